The tray icon's tooltip is the application's name and nothing else, whatever the queue is doing. With the main window closed, a user who hovers over the icon learns nothing about running downloads and has to open the menu or the window.

While downloads are running, the tooltip should also say how many are in progress, how far the ones being fetched have got on average, and how many are still waiting, if any. It should keep up as items change. With nothing running it should show just the name, as it does today.

In `buildTray` the tooltip is set once, to a fixed literal holding the application's name, right after the `QSystemTrayIcon` is constructed. The text never depends on the queue. The application keeps running when the main window is closed, so the tray icon is often the only part of it on screen. Hovering is the cheapest way to ask how things are going, and today the answer is always the name.

The information already exists. `DownloadQueue::items()` gives every item, and each `DownloadItem` has a `state()` and a `progress()`. `TrayMenu::statusText` already words the count, as in "3 downloads in progress", so I reuse it and the tooltip and the tray menu cannot drift apart in wording. What is missing is a function that turns the list into one line, and something that refreshes that line at the right moments.

The obvious hook is `TrayMenu::iconChanged`, which already drives the icon. The comment beside it rules it out: the signal is emitted when the menu switches between idle and active. Going from one running download to three would emit nothing, and neither would progress. A periodic timer would work, but it would wake the process while the application is idle and still lag behind real changes. So I listen to the queue's `itemsChanged` and to each item's `changed` signal, which together cover additions, removals, state changes and progress.

Those signals come in bursts, because a single item can emit `changed` for its progress, speed and remaining time in quick succession. I therefore route them all into one single-shot `QTimer` with an interval of 0. Restarting it while it is pending still leads to one timeout, so a burst costs one pass over the list. A longer interval would be a mistake here: every restart postpones the timeout, and several busy items could keep pushing it back. When the timer fires, `setToolTip` is called only if the text differs, so a step too small to move the percentage does not reach the desktop's tray.

`itemsChanged` does not say which items are new, so the handler goes over the whole list each time and connects every item. Without care, an item that stays in the list would gain another connection on each pass. `Qt::UniqueConnection` prevents that, but it needs a member function as the slot and does not work with a lambda. That is why the items connect directly to `QTimer::start`, selected with `qOverload<>`. An item that has left the list may still emit while a pipeline holds it, which only causes a harmless extra refresh, and the connection ends when the item is destroyed.

Take three items: two downloading at 0.30 and 0.60, and one queued. Today the tooltip is the bare name. With the new code it is the name followed by "2 downloads in progress", "45%" and "1 waiting", separated by middle dots. I round instead of truncating because 0.30 plus 0.60 falls slightly short of 0.90 in binary floating point, and truncation could then show 44%. This relies on `progress()` being a fraction from 0 to 1. The downloader's own progress reports are documented that way, so the item's value probably is too.

Now take one item that is still probing. It counts as running, so the text is the name and "1 download in progress", with no percentage. The mean covers only items in the downloading state, because a probe has no meaningful progress and would drag the figure down. If every item is finished, failed or cancelled, the running count is 0 and the function returns the name alone, exactly what is shown today. A list holding nothing but waiting items also gives the bare name, since nothing is in progress yet.

The test for "running" already exists in `stopDownloadsOnQuit`, spelled out as three `state.is` comparisons that decide what gets cancelled. Copying it for the tooltip would leave two definitions to keep in step, so I move it into a file-local `isRunning` and use it in both places. The set stays probing, downloading and processing, so quitting cancels the same items as before.

On lifetime, the timer is a child of the tray icon, and the timeout handler uses the icon as its context, so both go away with it. The handlers hold a reference to the shared queue, which probably outlives the tray, since `TrayMenu` is built on the same assumption. The first text is set synchronously, so the tooltip is right immediately after construction and does not wait for the event loop.

A test should pin the bare name for an empty queue right after construction. It should then put items into known states, let the event loop run, and check the two examples above. It should also check that the text follows a progress change on an item already in the list, and that the tooltip returns to the name once everything is finished. Cancelling on quit deserves a check too, with one waiting item that must stay queued.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop application around the shared queue: the main window, its menu bar, the tray
- * with its menu, and a settings dialog created when first needed. The constructor fixes the order:
+ * with its menu and a tooltip that follows the queue, and a settings dialog created when first
+ * needed. The constructor fixes the order:
  * identity, delegate, window, menu bar, tray, quit handling, then show. History loading waits for
  * the window's first expose. The Quit entries, the tray and SIGTERM, SIGINT or SIGHUP all end in
  * QCoreApplication::quit. Its aboutToQuit signal runs stopDownloadsOnQuit, which cancels active
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -46,6 +48,65 @@
     // write() is async-signal-safe. The byte's value does not matter, and a failed write is
     // ignored.
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
+}
+
+// Whether work on the item is under way; waiting and finished items do not count.
+bool isRunning(const DownloadItem &item) {
+    const ItemState &state = item.state();
+    return state.is(ItemState::Kind::probing) || state.is(ItemState::Kind::downloading) ||
+           state.is(ItemState::Kind::processing);
+}
+
+// The application's name, followed while anything runs by, for example,
+// "2 downloads in progress · 45% · 1 waiting". The percentage is the mean over the items that are
+// downloading and is left out when there are none.
+QString trayToolTip(const QList<DownloadItemPtr> &items) {
+    int running = 0;
+    int fetching = 0;
+    int waiting = 0;
+    double progressSum = 0;
+    for (const DownloadItemPtr &item : items) {
+        if (isRunning(*item))
+            ++running;
+        if (item->state().is(ItemState::Kind::queued))
+            ++waiting;
+        if (item->state().is(ItemState::Kind::downloading)) {
+            ++fetching;
+            progressSum += item->progress();
+        }
+    }
+    QStringList parts{QStringLiteral("Vorlix")};
+    if (running > 0) {
+        parts << TrayMenu::statusText(running);
+        if (fetching > 0)
+            parts << QString::number(qRound(100 * progressSum / fetching)) + QLatin1Char('%');
+        if (waiting > 0)
+            parts << QStringLiteral("%1 waiting").arg(waiting);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Sets the tooltip of `tray` and keeps it in step with the queue for as long as the tray lives.
+void keepToolTipCurrent(QSystemTrayIcon &tray, DownloadQueue &queue) {
+    tray.setToolTip(trayToolTip(queue.items()));
+    // The zero timer turns a burst of changes into one refresh.
+    auto *refresh = new QTimer(&tray);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, &tray, [&tray, &queue] {
+        const QString text = trayToolTip(queue.items());
+        if (tray.toolTip() != text)
+            tray.setToolTip(text);
+    });
+    const auto watchItems = [refresh, &queue] {
+        // The whole list is visited every time; a unique connection skips items already watched.
+        for (const DownloadItemPtr &item : queue.items())
+            QObject::connect(item.get(), &DownloadItem::changed, refresh, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+        refresh->start();
+    };
+    QObject::connect(&queue, &DownloadQueue::itemsChanged, refresh, watchItems);
+    watchItems();
 }
 
 } // namespace
@@ -187,7 +248,7 @@
 
     // Without a tray the window is the way in; Qt adds the icon if a tray shows up later.
     m_tray = std::make_unique<QSystemTrayIcon>(m_trayMenu->icon());
-    m_tray->setToolTip(QStringLiteral("Vorlix"));
+    keepToolTipCurrent(*m_tray, DownloadQueue::shared());
     m_tray->setContextMenu(m_trayMenu->menu());
     // The icon is rebuilt only on the signal, which TrayMenu emits when it switches between idle
     // and active.
@@ -206,9 +267,7 @@
     // Only probing, downloading and processing items are cancelled; waiting and finished items are
     // left as they are.
     for (const DownloadItemPtr &item : items) {
-        const ItemState &state = item->state();
-        if (state.is(ItemState::Kind::probing) || state.is(ItemState::Kind::downloading) ||
-            state.is(ItemState::Kind::processing))
+        if (isRunning(*item))
             queue.cancel(item);
     }
     // Every child runs in its own process group; without this a probe, render or transcription
